WriteWholeFile handles a failed write and a failed rename in two separate branches that repeat the same cleanup of the partial file. Please simplify it so that this cleanup is stated once and the two cases cannot drift apart. Results and files on disk must stay the same.

WriteWholeFile puts the bytes into a file named path plus ".partial" and then renames that file to path. It can fail in two ways: the stream is in a failed state after close(), or the rename sets ec. Both branches call std::filesystem::remove on the partial file and return false. The early return from inside the stream's block makes the second copy necessary, and any later change to the cleanup has to be made twice. If one copy were missed, a stray partial file could stay behind in only one of the two cases, which is easy to overlook.

I let the stream's block record its outcome in a bool, written, and try the rename only when written is true. Success returns right after the rename, so whatever gets past that point has failed and shares one remove and one return false. I also considered storing an invented error code in ec when the stream fails, so that the existing check on ec would cover both cases. That makes ec report something no filesystem call returned, so a plain flag is more honest. A guard object that deletes the file would be more machinery than one function with two failures needs.

The stream must still be closed before its state is read, so that an error while flushing counts as a failed write. I use !out.fail(), which is the exact opposite of the present !out test. The error_code is now needed only after the block, so its declaration moves there. The comment about a failed rename has to move to the shared cleanup and cover both failures.

Take the path "card.img". If "card.img.partial" cannot be opened, the present code attempts the remove and returns false without renaming; the new code leaves written false, skips the rename and does the same. If "card.img" is an existing directory, the write succeeds and the rename fails, and both versions remove "card.img.partial" and return false. A test should pin down both cases, plus a successful overwrite that returns true and leaves no partial file. Callers use the bool to tell whether a card backup was written, so that result must not change.

@@ -150,7 +150,7 @@
 bool WriteWholeFile(const std::string &path, const std::string &bytes)
 {
     const std::string partial = path + ".partial";
-    std::error_code ec;
+    bool written = false;
     {
         // The new bytes go to path.partial first; the file under the asked name is replaced only
         // by the rename below.
@@ -159,19 +159,18 @@
         // Closed before the check, so an error while flushing the last bytes also counts as a
         // failed write.
         out.close();
-        if (!out) {
-            std::filesystem::remove(partial, ec);
-            return false;
-        }
+        written = !out.fail();
     }
-    // Replaces any existing file at path; if the rename fails, the partial file is removed and
-    // path is left as it was.
-    std::filesystem::rename(partial, path, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        return false;
+    std::error_code ec;
+    if (written) {
+        // Replaces any existing file at path.
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return true;
     }
-    return true;
+    // The write or the rename failed: the partial file is removed and path is left as it was.
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 std::string FileStamp()
